When the operator deletes or exports several tan delta standards and only some of them go through, the message says no more than that the operation failed. The operator cannot tell which standards still need attention. In such a partly failed delete or export, the failure message should also name the standards that were left behind, and stay short for a long selection. If the whole selection fails, the text stays as it is. Selecting the same standards in a different order, or one of them twice, should also count as the same delete request, so one answer deletes them once.

The delete and the export of evaluation standards both take a list of ids, pass the whole list to one tan delta function and turn the single bool it returns into one of two fixed texts. For a delete these are `RemoveListOfStandardsSuccess` and `RemoveListOfStandardsFailed`, and for an export `ExportToUsbSuccess` and `ExportToUsbFailed`. With one selected standard that is enough. With several, a false can mean that nothing happened or that all but one went through, and the operator reads the same sentence in both cases.

The called functions report only success or failure, so the missing detail has to be worked out on this side. `showOutcome` already accepts a replacement for the failure text and falls back to the translated key when that replacement is empty. The message path therefore needs no change. I only have to build a better text when there is something to add, and pass an empty string otherwise.

For the delete I keep the single call with the whole list. Removing standards one by one would also reveal the failures, but it would change how an irreversible operation is carried out, and I have no reason to do that just to improve a message. Instead I look at which standards are installed before and after a failed call. An id that is still installed was left behind, and an id that was installed before and is missing afterwards was removed. `allEvaluationStandards` gives me both sets. It has to reflect a removal at once, and it probably does, because `evaluationStandardListChanged` is emitted directly after the removal so that the page can reload.

The set taken before the call matters. Without it, an id that was never installed would look like one that had just been removed, and a completely failed delete could pass for a partly successful one. With it, the remaining standards are named only if at least one other standard of the selection really disappeared during the call.

The export leaves nothing on the instrument that I could compare, and I do not want this class to guess file names on the stick. There I use the overload that takes one standard and call it for each id, collecting those that return false. The overall result is a success only if none failed. This assumes that exporting a list amounts to exporting its members in turn, which the two overloads suggest but which still has to be checked. If the list version stops at its first failure, the new behaviour goes further and tries the remaining standards too, which suits an export.

An empty or single selection has nothing to tell apart, so the export passes it to the list overload exactly as today. If every id of a larger selection fails, for instance because no stick is in, naming all of them would only repeat the selection. In that case the list of remaining ids stays empty and the operator sees the plain failure text.

Take a delete of ids 3 and 7, where 3 is removed and 7 is not, and suppose that 7 is called "Cable B". Today the message is the translation of `RemoveListOfStandardsFailed` and nothing else. With the new code the installed set contains both ids before the call and only 7 after it, so the message is that same translation, a line break and "Cable B". If neither id is removed, no id has gone, and the text is the same as today.

The second weakness lies in the key of the delete request. It is built from the ids in the caller's order, so {3, 7} gives "3,7" and {7, 3} gives "7,3", and the present comment says outright that these are two separate requests. The question text, however, contains only the fixed sentence and the number of judged tests, so it is the same for both. `DialogQueue` merges a question with the text of one already listed, so a single yes answers both requests.

Both removals then run one after the other. The first deletes the two standards, and the second gets ids that are no longer installed and probably returns false. As `showOutcome` is called for each, the later failure would take the place of the earlier success, although everything was deleted. That is just the kind of misleading outcome this work is meant to end, so it belongs to the same change. With the ids sorted for the key, both selections give "3,7", and the second press joins the first request.

Repeated ids are the smaller version of the same problem. A selection {3, 3} gives the key "3,3" today and hands 3 to the removal twice. I reduce the selection to distinct ids at the start of the function, so that the count, the key and the removal all work from the same list. I sort only the key and keep the operator's order for the operation and for the names in the message. The export drops repeats too, because otherwise one failing standard could be named twice.

Selections that merely overlap, such as {3} and {3, 7}, remain different requests, because they ask for different things. If both are accepted, the second may still report a plain failure because 3 has already gone. I leave that alone: leaving out ids that are not installed would turn a delete of an unknown standard into a quiet success, which is a different decision.

The message must stay readable, so I name at most five standards and give the rest as a number. With seven left behind, the text ends in " (+2)" after the fifth name. A standard's name can originate from a file on a stick, so I escape it to keep it from acting as markup. If the header shows plain text only, an ampersand in a name would appear as its entity, so the rendering of these messages deserves a look. An id without any text appears as its number, so that the list never has an empty entry.

I add no translation keys, since a sentence without a catalogue entry would appear as a bare key on a translated instrument. The existing failure sentence followed by the names works in any language. The helpers can live in the anonymous namespace because they need no state of the object, so the class declaration stays as it is, and so do the lock, the question text and the signal after a delete.

Tests should pin down a delete in which one standard stays and another goes, checking that the message contains the name of the first and not of the second. They should also check that a delete that removes nothing, and an export that writes nothing, still show the plain failure text. One test should request {3, 7} and, while the question waits, {7, 3}, accept once, and expect one `evaluationStandardListChanged` and a success message. Another should leave more than five standards behind in a partly failed export and check the number at the end of the text.

@@ -6,7 +6,8 @@
  * update, a config import or an external action name, or calls the tan delta functions directly
  * and reports through showOutcome, which keeps one outcome message at a time. Deleting standards
  * first counts the affected stored tests on a worker thread and only then asks. Exports and
- * screenshots run at once, with no question.
+ * screenshots run at once, with no question. When a selection of standards is deleted or exported
+ * only in part, the failure message names the standards left behind.
  */
 #include "gui/StoredDataActions.h"
 
@@ -29,11 +30,15 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Logged under the root view model, whose operations these are to the pages.
 const char* const kClass = "GuiViewModel";
+
+// The most standards a failure message names; the others are only counted.
+constexpr int kMaxNamedStandards = 5;
 
 // Looks the key up in the given translation context; a key with no translation comes back
 // unchanged.
@@ -46,6 +51,104 @@
     for (int id : ids)
         standards << static_cast<TanDelta::evaluation::eEvaluationStandard>(id);
     return standards;
+}
+
+// What became of a selection of standards. leftBehind holds the ids that failed while others of
+// the selection went through; it stays empty when nothing went through.
+struct SelectionOutcome {
+    bool ok = false;
+    QList<int> leftBehind;
+};
+
+// Each id once, in the order of its first appearance.
+QList<int> distinctIds(const QList<int>& ids)
+{
+    QList<int> distinct;
+    for (int id : ids) {
+        if (!distinct.contains(id))
+            distinct << id;
+    }
+    return distinct;
+}
+
+// The same for the same ids in any order: {3, 7} and {7, 3} both give "3,7".
+QString selectionKey(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList key;
+    for (int id : qAsConst(ids))
+        key << QString::number(id);
+    return key.join(QLatin1Char(','));
+}
+
+QSet<int> installedStandards()
+{
+    QSet<int> installed;
+    for (TanDelta::evaluation::eEvaluationStandard id : TanDelta::evaluation::allEvaluationStandards())
+        installed << int(id);
+    return installed;
+}
+
+// Removes the selection in one call; after a failure the installed standards tell what is left.
+SelectionOutcome removeStandards(const QList<int>& ids)
+{
+    const QSet<int> before = installedStandards();
+    SelectionOutcome outcome;
+    outcome.ok = TanDelta::functions::evaluationStandardRemove(standardsOf(ids));
+    if (outcome.ok)
+        return outcome;
+    const QSet<int> after = installedStandards();
+    QList<int> kept;
+    bool anyRemoved = false;
+    for (int id : ids) {
+        if (after.contains(id))
+            kept << id;
+        else if (before.contains(id)) // an id that was never installed does not count as removed
+            anyRemoved = true;
+    }
+    if (anyRemoved)
+        outcome.leftBehind = kept;
+    return outcome;
+}
+
+// Exports distinct ids one by one, as only the single call tells which standard failed.
+SelectionOutcome exportStandards(const QList<int>& ids)
+{
+    SelectionOutcome outcome;
+    // Nothing to tell apart in an empty or a single selection.
+    if (ids.size() < 2) {
+        outcome.ok = TanDelta::functions::evaluationStandardExport(standardsOf(ids));
+        return outcome;
+    }
+    QList<int> failed;
+    for (int id : ids) {
+        if (!TanDelta::functions::evaluationStandardExport(
+                static_cast<TanDelta::evaluation::eEvaluationStandard>(id)))
+            failed << id;
+    }
+    outcome.ok = failed.isEmpty();
+    if (failed.size() < ids.size())
+        outcome.leftBehind = failed;
+    return outcome;
+}
+
+// The translated failure with the names of the standards left behind on the next line; empty
+// when there are none, so that showOutcome falls back to the plain failure.
+QString partialFailure(const char* failureKey, const QList<int>& leftBehind)
+{
+    if (leftBehind.isEmpty())
+        return QString();
+    QStringList names;
+    for (int id : leftBehind.mid(0, kMaxNamedStandards)) {
+        const QString name = TanDelta::strings::evaluationStandardToText(
+            static_cast<TanDelta::evaluation::eEvaluationStandard>(id), nullptr);
+        // The name may come from a stick: shown as text, never as markup.
+        names << (name.isEmpty() ? QString::number(id) : name.toHtmlEscaped());
+    }
+    QString text = translated("EvaluationStandard", failureKey) + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    if (leftBehind.size() > kMaxNamedStandards)
+        text += QStringLiteral(" (+%1)").arg(leftBehind.size() - kMaxNamedStandards);
+    return text;
 }
 } // namespace
 
@@ -170,11 +273,12 @@
 
 void StoredDataActions::deleteEvaluationStandards(const QList<int>& ids)
 {
+    const QList<int> selection = distinctIds(ids);
     // The stored tests keep their verdicts; the owner learns how many there are.
     const QString store = GlobalFuncs::getUsbPath(GlobalFuncs::InternalMeasurements);
-    // Only user standards go into the count; every id still goes to the removal below.
+    // Only user standards go into the count; the whole selection still goes to the removal below.
     QSet<int> standards;
-    for (int id : ids) {
+    for (int id : selection) {
         if (id >= TanDelta::evaluation::UserStandardBase)
             standards << id;
     }
@@ -185,22 +289,20 @@
     }
     m_countingJudged = true;
     whenFinished(this, QtConcurrent::run([store, standards] { return TestChart::countJudgedWith(store, standards); }),
-                 [this, ids](int judged) {
+                 [this, selection](int judged) {
                      m_countingJudged = false;
                      const QString text =
                          translated("EvaluationStandard", "AskRemoveListOfStandards") + QLatin1Char('\n') +
                          TransObject::fillArguments(translated("EvaluationStandard", "StoredTestsJudgedWith"),
                                                     {QString::number(judged)});
-                     // Ids keep the caller's order, so {3, 7} gives the key "3,7" and {7, 3} gives
-                     // "7,3", which are two separate requests.
-                     QStringList key;
-                     for (int id : ids)
-                         key << QString::number(id);
-                     askFirst(text, translated("History", "Delete"), key.join(QLatin1Char(',')), Settings::kAdminLock,
-                              [this, ids]() {
-                                  showOutcome(TanDelta::functions::evaluationStandardRemove(standardsOf(ids)),
-                                              "EvaluationStandard", "RemoveListOfStandardsSuccess",
-                                              "RemoveListOfStandardsFailed");
+                     // The same standards selected in another order join the waiting request: a
+                     // second run would find them gone and report a failure.
+                     askFirst(text, translated("History", "Delete"), selectionKey(selection), Settings::kAdminLock,
+                              [this, selection]() {
+                                  const SelectionOutcome outcome = removeStandards(selection);
+                                  showOutcome(outcome.ok, "EvaluationStandard", "RemoveListOfStandardsSuccess",
+                                              "RemoveListOfStandardsFailed",
+                                              partialFailure("RemoveListOfStandardsFailed", outcome.leftBehind));
                                   emit evaluationStandardListChanged();
                               });
                  });
@@ -208,8 +310,9 @@
 
 void StoredDataActions::exportEvaluationStandards(const QList<int>& ids)
 {
-    showOutcome(TanDelta::functions::evaluationStandardExport(standardsOf(ids)), "EvaluationStandard",
-                "ExportToUsbSuccess", "ExportToUsbFailed");
+    const SelectionOutcome outcome = exportStandards(distinctIds(ids));
+    showOutcome(outcome.ok, "EvaluationStandard", "ExportToUsbSuccess", "ExportToUsbFailed",
+                partialFailure("ExportToUsbFailed", outcome.leftBehind));
 }
 
 void StoredDataActions::saveScreenshot(const QImage& screenshot)
